The start of Restore_Locked is awkward to read: each step of preparing the copy re-tests the result of the one before, and the flush to disk hides two calls in one expression. Make both plain to follow, with results and failure texts unchanged, since this code precedes replacing the data folder.

Restore_Locked prepares the copy in three steps: Copy_Folder_Tree, a stat of MARIADB_DB_RESTORE_NEW_DIR, and a chmod to MARIADB_DATA_DIR_MODE. All three share iRet, so the stat and the chmod each sit behind an iRet == 0 test in the same condition as the system call. To see that a failed copy skips the other two, a reader has to carry iRet through every line. A little further down, syncfs and close are joined by a comma operator under one if, which is easily misread as an if guarding only the first call.

I want the three steps in a small helper in front of Restore_Locked that returns at the first failure, as Swap_Folders already returns 0 or -errno. Early returns directly inside Restore_Locked would not do, because every failure has to reach the shared block that sets strReason and removes the partial copy. With a helper, that block stays where it is and still tests one iRet. For the flush, an ordinary braced block with two statements is enough.

The order of the steps has to stay. The stat comes before the chmod, and its st_ino is later stored in iRestoreInode, so the helper fills a struct stat owned by the caller and that assignment needs no change. Each -errno must be taken right after the call that failed. The result of syncfs stays ignored, and a failed open still skips both syncfs and close.

If Copy_Folder_Tree returns -28 (ENOSPC), the present code evaluates two false conditions and reaches the failure block with -28; the helper returns -28 at once and the same block runs. If the copy and the stat succeed but chmod fails with EPERM, iRet is -1 both ways. Callers of Restore_DB_Backup should therefore notice no difference. The existing integration tests that expect a restore to return 0 probably cover the success path; a test of the failure path would pin the returned code and the "the backup could not be copied: " text.

@@ -77,13 +77,21 @@
     }
 }
 
+// Copies the backup's data beside the data folder and gives the copy the
+// data folder's mode. *ptStat receives the copy's stat, taken before the
+// mode is set (for its inode). 0 or the first failing step's -errno.
+int Copy_Beside_Data_Folder(const std::string& strCopy, struct stat* ptStat) {
+    int iRet = Copy_Folder_Tree(strCopy.c_str(), MARIADB_DB_RESTORE_NEW_DIR, nullptr);
+    if (iRet != 0) return iRet;
+    if (stat(MARIADB_DB_RESTORE_NEW_DIR, ptStat) != 0) return -errno;
+    return chmod(MARIADB_DB_RESTORE_NEW_DIR, MARIADB_DATA_DIR_MODE) == 0 ? 0 : -errno;
+}
+
 int Restore_Locked(const std::string& strCopy, T_DB_BACKUP_STATE* ptState, int bKeepOld, std::string& strReason) {
     Tidy_Leftovers(ptState);
     Set_Phase(ptState, "copying");
-    int iRet = Copy_Folder_Tree(strCopy.c_str(), MARIADB_DB_RESTORE_NEW_DIR, nullptr);
     struct stat tStat;
-    if (iRet == 0 && stat(MARIADB_DB_RESTORE_NEW_DIR, &tStat) != 0) iRet = -errno;
-    if (iRet == 0 && chmod(MARIADB_DB_RESTORE_NEW_DIR, MARIADB_DATA_DIR_MODE) != 0) iRet = -errno;
+    int iRet = Copy_Beside_Data_Folder(strCopy, &tStat);
     if (iRet != 0) {
         strReason = std::string("the backup could not be copied: ") + strerror(-iRet);
         Remove_Folder_Tree(MARIADB_DB_RESTORE_NEW_DIR, 0, nullptr);
@@ -92,7 +100,10 @@
     // The copy is on the disk before it becomes the data folder: a power cut
     // after the swap must not leave a torn one in its place.
     int fdCopy = open(MARIADB_DB_RESTORE_NEW_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdCopy >= 0) syncfs(fdCopy), close(fdCopy);
+    if (fdCopy >= 0) {
+        syncfs(fdCopy);
+        close(fdCopy);
+    }
     ptState->iRestoreInode = static_cast<long long>(tStat.st_ino);
     Set_Phase(ptState, "stopping");
     pid_t pid = -1;
